The click synthesis tests say too little about how a click is built, and their failures are hard to place. The halving from cycle to cycle and the point where each partial ends are pinned only through a few golden samples. Cutting a click short is tried at one length. The byte-by-byte comparison covers the default click and skips most of each sample's bytes. A digest failure does not name the bit depth. Please check these properties directly, compare every packed byte for several rates and frequencies, and keep all existing checks.

The synthesis tests all run `GEN_CLICK` the same way: build a vector, start capturing standard output, call with six positional arguments, and fetch the captured text. Two of them compare that text with a single newline, while the length test, the default-click test and the packing test throw it away. The bare `60, 3, 8, 44100, 2205` also makes it hard to see which argument a test varies. Before adding more synthesis cases, I want one place for that sequence.

The larger weakness is in what is checked. The default-click test holds nine golden samples, and its comment says that four of them sit on the cycle steps of partials 1 and 2. They would catch many faults, but a wrong value at index 367 does not tell whether the amplitude, the period or the end of a partial is at fault. The digest test is stricter still, and it says even less about the cause.

The packing test compares byte 2 of each 24-bit sample and byte 0 of each 16-bit sample, and it does so only for the default click. Sample 1 of that click is 105448, which is 0x019BE8. It packs to E8 9B 01 in 24 bits and to 9B 01 in 16 bits. The present loop looks at the 01 of the first form and the 9B of the second. If the preparation wrote 00 instead of E8, this loop would still pass, and a digest mismatch would be the signal, without a sample index.

I start with a small argument struct, `SynthArgs`, whose defaults describe the default click, and a function, `Synthesize`, that takes those arguments and a buffer by value. It captures the output around the one call, expects exactly the newline, and returns the samples. Each test then names only what it changes, such as `.partials = 1`. The newline is now checked in every direct synthesis call.

The default buffer has 2205 entries of 77 rather than zeros. `GEN_CLICK` is documented to clear the range before adding the partials, so the result must not depend on the old contents. With nonzero junk in the buffer, the golden samples also test that clearing. The 1000 Hz test keeps its own eight-entry buffer of 77, and the silent-count test keeps its ten entries of 9, because its counts depend on that value.

For the halving I use a single partial, because the sum of eight partials with different periods has no simple relation between its cycles. At 44100 Hz and 60 Hz a cycle is exactly 735 samples, so twice the sample one cycle later should equal the current sample. This covers the step from the first cycle to the second and from the second to the third. I also expect the peak to lie near 3145728, so that an all-zero result cannot pass.

That comparison needs some slack. The 1000 Hz test already expects -2224364 where the mirrored sample is 2224365, so sine values are slightly off the ideal before they are truncated. Doubling the later sample doubles its error as well. I allow 32, which is about one part in 98000 of the peak. That is wide enough for rounding and far too narrow for a wrong amplitude factor.

For the end of each partial I compare the click with n partials to the click with n - 1. The golden comment places partial 2's steps at 367 and 734, so its period is 735 / 2 truncated, and three cycles of it end at 1101. The two clicks must therefore last differ at index 1100. For partial 8 the period is 91, the end is 273 and the last difference is at index 272.

I find that point by running `std::mismatch` from the back. The distance from the mismatch to the reverse end is one more than the last differing index, which is exactly 3 × (735 / n). This catches a partial that runs on as well as one that stops early, because the sample just before each end is not a zero crossing. I prefer this to more golden samples, since the expected numbers follow from the period and need no measurement.

The length test tries 2184 only, which falls inside the third cycle. I keep that value and add 1, 734, 735, 736 and 2204. These are a single sample, the neighbourhood of the first cycle boundary, and one sample short of the whole click. At each length the samples must equal the start of the full click, and the prefilled 12345 must survive behind it. A length of 0 and a negative length are already handled in the silent-count test.

For the packed bytes I turn the loop into a parameterised test in the style the file already uses. Each row gives a rate and a whole-number frequency. The test prepares the click at 24 and at 16 bits, passes the fitted cycles, partials and length to `Synthesize`, and compares all five bytes of every sample by shifting. I build the expected bytes with shifts rather than with the two packers, so a packer fault cannot hide on both sides.

The rows include the default click, 200 Hz and 1000 Hz, where fewer partials fit, and 2 Hz, where only one cycle fits. At 22051 Hz no partial fits and three silent samples remain. I leave out fractional frequencies because `GEN_CLICK` takes the lowest frequency as an integer, and how the preparation converts 60.5 would be an assumption in this test. The existing digest entries cover such frequencies. The separate default-click test keeps the sizes 6615 and 4410.

The digest test needs a small correction too. Its messages print the rate and the frequency, yet the golden table has pairs of entries that differ only in their bits, such as 44100 Hz at 60 Hz. A failure there could mean either entry. A scoped trace with all three values covers both expectations and removes the ambiguity.

All of this relies on the program as it is, so the new expectations should hold without touching the synthesis. The one that leans most on inference is the end of each partial. The golden value at 2204, -6722, supports it: partial 1 alone at a quarter of its amplitude gives about that, which leaves no room for a higher partial still sounding. The opening comment also gets a line that states the two rules now tested.

@@ -4,6 +4,7 @@
  * samples into a vector of int32_t, and NUM24_TO_CHAR and NUM24_TO_CHAR16 pack them little endian,
  * three or two bytes per sample. Passing one preparation's shape to the next carries a run's
  * state: its counts only go down, and a too-low or too-long message is printed only once.
+ * Within a click, each partial halves from one of its cycles to the next and ends after the last.
  */
 #include "click/click.h"
 
@@ -39,6 +40,26 @@
   p.printed = testing::internal::GetCapturedStdout();
   p.shape = shape;
   return p;
+}
+
+// The arguments of one GEN_CLICK call; the defaults describe the default click.
+struct SynthArgs {
+  int32_t lowest = 60;
+  int32_t cycles = 3;
+  int32_t partials = 8;
+  uint32_t rate = 44100;
+  int32_t length = 2205;
+};
+
+// Runs GEN_CLICK on this copy of values with standard output captured for just that call, expects
+// only the empty line there and returns the samples. The buffer starts at 77, so a sample that is
+// not cleared first shows up.
+std::vector<int32_t> Synthesize(const SynthArgs& args,
+                                std::vector<int32_t> values = std::vector<int32_t>(2205, 77)) {
+  testing::internal::CaptureStdout();
+  GEN_CLICK(values, args.lowest, args.cycles, args.partials, args.rate, args.length);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  return values;
 }
 
 struct GeometryCase {
@@ -198,41 +219,35 @@
                     TrackCase{44100, kInf, 0, false}, TrackCase{44100, 48695.0f, 2147449500, false},
                     TrackCase{44100, 48696.0f, 0, true}));
 
-// The arguments are the sample vector, lowest frequency, cycles, partials, rate and click length.
 // Here 8 samples hold one sine cycle with peak 3145728: 3145728 x sin 45° = 2224365.5 appears as
 // 2224365.
 TEST(GenClick, LowestThousandAtRateEightThousand) {
-  std::vector<int32_t> values(8, 77);
-  testing::internal::CaptureStdout();
-  GEN_CLICK(values, 1000, 1, 1, 8000, 8);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+  const std::vector<int32_t> values =
+      Synthesize({.lowest = 1000, .cycles = 1, .partials = 1, .rate = 8000, .length = 8},
+                 std::vector<int32_t>(8, 77));
   EXPECT_EQ(values,
             (std::vector<int32_t>{0, 2224365, 3145728, 2224365, 0, -2224365, -3145728, -2224364}));
 }
 
-// Length 2184 leaves the prefilled 12345 after it, and its samples equal the first 2184 of the
-// 2205-sample click, so the length cuts the click without reshaping it.
+// A shorter length leaves the prefilled 12345 after it, and its samples equal the first ones of
+// the 2205-sample click, so the length cuts the click without reshaping it. The lengths lie around
+// the first cycle's end at 735, inside the third cycle and at both ends of the click.
 TEST(GenClick, StopsAtTheClickLength) {
-  std::vector<int32_t> values(2205, 12345);
-  testing::internal::CaptureStdout();
-  GEN_CLICK(values, 60, 3, 8, 44100, 2184);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(
-      std::all_of(values.begin() + 2184, values.end(), [](int32_t v) { return v == 12345; }));
-  std::vector<int32_t> full(2205);
-  testing::internal::CaptureStdout();
-  GEN_CLICK(full, 60, 3, 8, 44100, 2205);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::equal(values.begin(), values.begin() + 2184, full.begin()));
+  const std::vector<int32_t> full = Synthesize({});
+  for (int32_t length : {1, 734, 735, 736, 2184, 2204}) {
+    SCOPED_TRACE(length);
+    const std::vector<int32_t> values =
+        Synthesize({.length = length}, std::vector<int32_t>(2205, 12345));
+    EXPECT_TRUE(std::equal(values.begin(), values.begin() + length, full.begin()));
+    EXPECT_TRUE(std::all_of(values.begin() + length, values.end(),
+                            [](int32_t v) { return v == 12345; }));
+  }
 }
 
 // The default click has 8 partials and 3 cycles of 735 samples; ±6291456 is three quarters of
 // 2^23.
 TEST(GenClick, DefaultClickStaysWithinThreeQuartersOfFullScale) {
-  std::vector<int32_t> values(2205);
-  testing::internal::CaptureStdout();
-  GEN_CLICK(values, 60, 3, 8, 44100, 2205);
-  testing::internal::GetCapturedStdout();
+  const std::vector<int32_t> values = Synthesize({});
   EXPECT_EQ(values[0], 0);
   // Golden samples: cycle steps of partial 1 at 735 and 1470, partial 2 at 367 and 734.
   const std::pair<int, int32_t> golden[] = {{1, 105448},    {2, 210811},   {100, 3976328},
@@ -245,13 +260,39 @@
   EXPECT_GT(*hi, 3000000);  // the first cycles of all partials add up
 }
 
+// One partial alone has cycles of exactly 735 samples, so twice the sample one cycle later gives
+// the sample itself. The slack of 32 is for rounding; the peak is 3145728.
+TEST(GenClick, EachCycleHalvesTheAmplitude) {
+  const std::vector<int32_t> values = Synthesize({.partials = 1});
+  EXPECT_NEAR(*std::max_element(values.begin(), values.end()), 3145728, 32);
+  for (size_t i = 0; i + 735 < values.size(); ++i) {
+    ASSERT_NEAR(2 * values[i + 735], values[i], 32) << i;
+  }
+}
+
+// Partial n has a period of 735 / n whole samples and sounds for three of them, so clicks with n
+// and n - 1 partials last differ just before 3 x (735 / n): at 1100 for partial 2 and at 272 for
+// partial 8. Searching from the back finds that sample.
+TEST(GenClick, EachPartialEndsAfterItsOwnThreeCycles) {
+  std::vector<int32_t> fewer = Synthesize({.partials = 1});
+  for (int32_t n = 2; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> click = Synthesize({.partials = n});
+    const auto lastDifference = std::mismatch(click.rbegin(), click.rend(), fewer.rbegin()).first;
+    EXPECT_EQ(click.rend() - lastDifference, 3 * (735 / n));
+    fewer = click;
+  }
+}
+
 // Each golden entry fixes rate, frequency and bits; both the click length and the SHA-256 digest
 // of the packed bytes must match.
 TEST(GenClick, PackedClicksMatchTheirGoldenDigests) {
   for (const test::GoldenClick& golden : test::kGoldenClicks) {
     Prepared p = Prepare({.rate = golden.rate, .Hz = golden.Hz, .bits = golden.bits});
-    EXPECT_EQ(p.shape.clickSamples, golden.clickSamples) << golden.rate << " " << golden.Hz;
-    EXPECT_EQ(test::Sha256(p.packed), golden.sha256) << golden.rate << " " << golden.Hz;
+    SCOPED_TRACE(testing::Message() << golden.rate << " Hz rate, " << golden.Hz << " Hz, "
+                                    << golden.bits << " bits");
+    EXPECT_EQ(p.shape.clickSamples, golden.clickSamples);
+    EXPECT_EQ(test::Sha256(p.packed), golden.sha256);
   }
 }
 
@@ -260,10 +301,9 @@
 TEST(GenClick, SilentCountsAndLengthsWriteOnlyZeros) {
   for (auto [cycles, partials, length] :
        {std::tuple{0, 8, 10}, {3, 0, 10}, {-1, 8, 10}, {3, -2, 10}, {3, 8, 0}, {3, 8, -5}}) {
-    std::vector<int32_t> values(10, 9);
-    testing::internal::CaptureStdout();
-    GEN_CLICK(values, 60, cycles, partials, 44100, length);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    const std::vector<int32_t> values =
+        Synthesize({.cycles = cycles, .partials = partials, .length = length},
+                   std::vector<int32_t>(10, 9));
     const int32_t zeros = std::max(length, 0);
     EXPECT_EQ(std::count(values.begin(), values.end(), 0), zeros);
     EXPECT_EQ(std::count(values.begin(), values.end(), 9), 10 - zeros);
@@ -322,22 +362,52 @@
 }
 
 TEST(ClickPreparation, DefaultClickPacksTo6615And4410Bytes) {
-  Prepared p24 = Prepare({.bits = 24});
-  Prepared p16 = Prepare({.bits = 16});
-  ASSERT_EQ(p24.packed.size(), 6615u);
-  ASSERT_EQ(p16.packed.size(), 4410u);
-  std::vector<int32_t> values(2205);
-  testing::internal::CaptureStdout();
-  GEN_CLICK(values, 60, 3, 8, 44100, 2205);
-  testing::internal::GetCapturedStdout();
-  // Bits 16 to 23 are byte 2 of each 24-bit sample, and bits 8 to 15 are byte 0 of each 16-bit
-  // sample.
+  EXPECT_EQ(Prepare({.bits = 24}).packed.size(), 6615u);
+  EXPECT_EQ(Prepare({.bits = 16}).packed.size(), 4410u);
+}
+
+struct PreparedCase {
+  uint32_t rate;
+  int32_t lowest;
+};
+
+void PrintTo(const PreparedCase& c, std::ostream* os) {
+  *os << c.rate << " Hz rate, " << c.lowest << " Hz";
+}
+
+class PreparedBytes : public testing::TestWithParam<PreparedCase> {};
+
+// GEN_CLICK gets the counts that the preparation fitted. The expected bytes come from shifts, not
+// from the packers: all three low bytes at 24 bits, and the upper two of them at 16 bits.
+TEST_P(PreparedBytes, AreTheBytesOfTheSynthesisedSamples) {
+  const PreparedCase& c = GetParam();
+  const float hz = static_cast<float>(c.lowest);
+  const Prepared p24 = Prepare({.rate = c.rate, .Hz = hz, .bits = 24});
+  const Prepared p16 = Prepare({.rate = c.rate, .Hz = hz, .bits = 16});
+  const std::vector<int32_t> values = Synthesize({.lowest = c.lowest,
+                                                  .cycles = p24.shape.cycles,
+                                                  .partials = p24.shape.partials,
+                                                  .rate = c.rate,
+                                                  .length = p24.shape.clickSamples},
+                                                 std::vector<int32_t>(p24.packed.size() / 3, 77));
+  ASSERT_EQ(p24.packed.size(), values.size() * 3);
+  ASSERT_EQ(p16.packed.size(), values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) {
     const uint32_t v = static_cast<uint32_t>(values[i]);
+    ASSERT_EQ(p24.packed[3 * i], static_cast<uint8_t>(v)) << i;
+    ASSERT_EQ(p24.packed[3 * i + 1], static_cast<uint8_t>(v >> 8)) << i;
     ASSERT_EQ(p24.packed[3 * i + 2], static_cast<uint8_t>(v >> 16)) << i;
     ASSERT_EQ(p16.packed[2 * i], static_cast<uint8_t>(v >> 8)) << i;
-  }
-}
+    ASSERT_EQ(p16.packed[2 * i + 1], static_cast<uint8_t>(v >> 16)) << i;
+  }
+}
+
+// 200 and 1000 Hz fit fewer partials, 2 Hz fits one cycle, and 22051 Hz leaves 3 silent samples.
+INSTANTIATE_TEST_SUITE_P(Table, PreparedBytes,
+                         testing::Values(PreparedCase{44100, 60}, PreparedCase{44100, 200},
+                                         PreparedCase{44100, 1000}, PreparedCase{44100, 2},
+                                         PreparedCase{44100, 22051}, PreparedCase{48000, 440},
+                                         PreparedCase{96000, 60}));
 
 }  // namespace
 }  // namespace zembrol
